The text edit lets people move, select and delete one character at a time. Holding Ctrl with Left, Right, Backspace or Delete makes no difference, and a double click is not taken by the edit at all. Correcting a path or a longer name is therefore slow.

Please let Ctrl+Left and Ctrl+Right move by word, selecting when Shift is held too. Ctrl+Backspace and Ctrl+Delete should delete by word wherever the plain key deletes a character. A double click in a one-line edit should select the word under the pointer. Without Ctrl, these keys must behave as they do now.

The edit has the modifiers in hand but uses very little of them for cursor movement. `CursorKey` reads `MOD_SHIFT` into `extend`, and LEFT and RIGHT then always go to `e.cursor - 1` or `e.cursor + 1`. Ctrl+Left is therefore an ordinary Left. The deleting keys are further away still: `WritableKey` is not given the modifiers, so `DeleteBefore` and `DeleteAt` have no way to know that Ctrl is down.

The mouse has the same gap. The GUI defines `EvDoubleClick`, sent with a `PointerEvent` after the second `EvMouseUp`, but `HandleEvent` has no case for it beside the other mouse events. The two presses place the cursor, and the double click itself goes unused.

All three gestures need one shared idea of a word, otherwise Ctrl+Right and a double click could disagree about where a word ends. I divide characters into three kinds: space, word and mark. ASCII letters, digits and the underscore are word characters, everything up to the blank is space, and the remaining ASCII characters are marks. A run is a stretch of neighbouring characters of one kind, and `RunStart` and `RunEnd` find its two limits.

Bytes from 128 upwards also count as word characters. The text may contain UTF-8, and if such bytes were marks, an accented letter would break a word in two. With all of them in one kind, no run limit falls between two bytes of the same multi-byte character. I prefer this to `isalnum`, whose answer depends on the locale and which needs care with negative `char` values.

For movement, `WordBefore` passes any space to the left and then goes to the start of the run before it. `WordAfter` passes the run at the cursor and then the space behind it, so the cursor lands at the start of the next word. At the ends of the text they answer 0 and `e.length`. An empty text gives 0 in both directions without a character being read, because each read is guarded by a comparison with 0 or with `e.length`.

Take the text "open file_2.txt", which has 15 characters, with the cursor at 15. Today Ctrl+Left moves to 14. With the new rules it moves to 12, the start of "txt", and further presses move to 11, 5 and 0. From 0, Ctrl+Right moves to 5, 11, 12 and 15, where today it moves to 1. The dot is a stop of its own, which is useful when only the extension of a file name has to change.

Deletion uses the same two functions, so a key removes exactly the stretch the cursor would have crossed. With the cursor at 15, Ctrl+Backspace today leaves "open file_2.tx", and it will leave "open file_2." instead. With the cursor at 0, Ctrl+Delete today leaves "pen file_2.txt", and it will leave "file_2.txt". An existing selection still takes precedence in both functions, whether Ctrl is held or not. Each word goes in a single call of `Delete`, so listeners should probably hear one change instead of one per character.

`DeleteAt` gets its new parameter with a default of false. Any other call that passes only the edit, such as one for Shift+Delete, then keeps deleting a single character. `DeleteBefore` takes the parameter without a default, because its use in `WritableKey` can always say which one it wants. In a multi-line edit, Backspace is accepted without deleting anything, and the branch that does so is still reached when Ctrl is held.

I treat a key as a word key only when Ctrl is down and Alt is not. Some keyboards' AltGr may arrive as Ctrl and Alt together, and that combination should not suddenly remove a whole word. Shift is left out of the test on purpose: for LEFT and RIGHT it still decides `extend`, so Ctrl+Shift+Left extends the selection by a word. Ctrl+Shift+Delete also becomes a word deletion if it reaches `WritableKey`. HOME and END keep their present calls.

The double click needs more care than the keys. The obvious shortcut is to take the word around `e.cursor`, since the second press has already put the cursor there. But `CursorFromPoint` answers a gap between characters and rounds to the nearer one. Suppose every character of "open file_2.txt" is 10 pixels wide, the scroll is 0, and the pointer is 36 pixels into the text. The halving finds character 3, the "n", and because its right edge is nearer, the cursor goes to 4. The character at index 4 is the blank, so the shortcut would select the blank instead of "open".

So I need the character itself, before the rounding. `CursorFromPoint` already computes it as `found`, and I split that part off as `CharacterAt`, with `FieldX` for the conversion from screen coordinates. `CharacterAt` answers -1 to the left of the text and `e.length` to the right of it. `CursorFromPoint` turns these into the same 0 and `e.length` as before and keeps its rounding, so a single click still lands where it does now. A second copy of the search would be shorter to write, but the two could drift apart.

In the example, `OnDoubleClick` gets character 3 and selects from 0 to 4, with the cursor at 4 and the anchor at 0. A point outside the text is clamped to the first or last character, so a double click in the empty part of the field selects the last run. A double click on a blank or a mark selects that run, because the rule is the same for all three kinds. It works in a read-only edit as well, where selecting is the useful thing to do. `EvMouseUp` has cleared `dragging` by then, so no drag is running when the selection is made.

A multi-line edit answers 0 to the double click, as it does today. Its presses do not move the cursor by the pointer, so there is no sensible character under it. An empty edit also answers 0, since there is nothing to select. For a one-line edit with text the answer changes from 0 to 1, which is a visible difference if something else acts on unhandled double clicks; I expect that to be rare, but it still has to be checked.

Tests should pin down the stops of Ctrl+Left and Ctrl+Right on a text with a blank, an underscore and a dot, and both keys at either end of the text. They should cover a word deletion with and without a selection, a word containing bytes above 127, and Ctrl with Alt acting on one character. A Ctrl+Shift+Left that crosses the fixed end of a selection deserves a case too, because a word jump can pass that end by more than one character. For the mouse, the decisive case is a double click on the right half of a word's last letter, which must select the word and not the blank behind it.

@@ -109,13 +109,53 @@
   if (e.cursorX - e.scroll > width) e.scroll += std::ceil((e.cursorX - e.scroll - width) / step) * step;
 }
 
-// The cursor index a click at the screen x gives. Prefix widths grow with
-// the prefix, so the character under the point is found by halving.
-int32_t CursorFromPoint(EditData& e, float pointerX) {
-  if (e.length == 0) return 0;
+enum class CharacterKind { Space, Word, Mark };
+
+// Bytes from 128 count as word characters, so that no run ends inside a
+// UTF-8 character.
+CharacterKind KindOf(char character) {
+  uint8_t c = LowerAscii(uint8_t(character));
+  if (c <= ' ') return CharacterKind::Space;
+  bool word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c >= 128;
+  return word ? CharacterKind::Word : CharacterKind::Mark;
+}
+
+// The run of one kind around a character of the text: its first index and
+// the index after its last.
+int32_t RunStart(const EditData& e, int32_t at) {
+  while (at > 0 && KindOf(e.buffer[at - 1]) == KindOf(e.buffer[at])) --at;
+  return at;
+}
+
+int32_t RunEnd(const EditData& e, int32_t at) {
+  CharacterKind kind = KindOf(e.buffer[at]);
+  while (at < e.length && KindOf(e.buffer[at]) == kind) ++at;
+  return at;
+}
+
+// Where a step by word leads: left to the start of a word or of a run of
+// marks, right past the run at the cursor and the space behind it.
+int32_t WordBefore(const EditData& e, int32_t at) {
+  if (at > 0 && KindOf(e.buffer[at - 1]) == CharacterKind::Space) at = RunStart(e, at - 1);
+  return at > 0 ? RunStart(e, at - 1) : 0;
+}
+
+int32_t WordAfter(const EditData& e, int32_t at) {
+  if (at < e.length && KindOf(e.buffer[at]) != CharacterKind::Space) at = RunEnd(e, at);
+  if (at < e.length && KindOf(e.buffer[at]) == CharacterKind::Space) at = RunEnd(e, at);
+  return at;
+}
+
+// The screen x as an x inside the field.
+float FieldX(const EditData& e, float pointerX) {
   GuiRect screen{};
   gui->GetScreenRect(e.owner, &screen);
-  float px = pointerX - screen.x1 - 1;
+  return pointerX - screen.x1 - 1;
+}
+
+// The character at the x inside the field; -1 left of the text, the length
+// right of it. Prefix widths grow with the prefix, so it is found by halving.
+int32_t CharacterAt(EditData& e, float px) {
   if (PrefixWidth(e, e.length) - e.scroll < px) return e.length;
   int32_t low = 0, high = e.length - 1, found = -1;
   while (low <= high) {
@@ -127,7 +167,17 @@
       high = middle - 1;
     }
   }
+  return found;
+}
+
+// The cursor index a click at the screen x gives: the nearer side of the
+// character under the point.
+int32_t CursorFromPoint(EditData& e, float pointerX) {
+  if (e.length == 0) return 0;
+  float px = FieldX(e, pointerX);
+  int32_t found = CharacterAt(e, px);
   if (found < 0) return 0;
+  if (found == e.length) return found;
   float left = PrefixWidth(e, found);
   float right = found + 1 < e.length ? PrefixWidth(e, found + 1) : kFarRight;
   if (right - e.scroll - px < px - left + e.scroll) ++found;
@@ -225,15 +275,18 @@
   Insert(e, e.cursor, &character, 1);
 }
 
-void DeleteBefore(EditData& e) {
+// Both delete the selection when there is one, else a character or, by
+// word, what a step of the cursor by word would cross.
+void DeleteBefore(EditData& e, bool byWord) {
   if (HasSelection(e)) return DeleteSelection(e);
-  if (e.cursor > 0) Delete(e, e.cursor - 1, 1);
+  int32_t from = byWord ? WordBefore(e, e.cursor) : e.cursor - 1;
+  if (e.cursor > 0) Delete(e, from, e.cursor - from);
   Collapse(e, e.cursor);
 }
 
-void DeleteAt(EditData& e) {
+void DeleteAt(EditData& e, bool byWord = false) {
   if (HasSelection(e)) return DeleteSelection(e);
-  Delete(e, e.cursor, 1);
+  Delete(e, e.cursor, byWord ? WordAfter(e, e.cursor) - e.cursor : 1);
   Collapse(e, e.cursor);
 }
 
@@ -321,23 +374,26 @@
 
 // --- keys --------------------------------------------------------------
 
+// Ctrl makes a key act by word; not with Alt, as AltGr may come as both.
+bool ByWord(int32_t modifiers) { return (modifiers & MOD_CTRL) && !(modifiers & MOD_ALT); }
+
 // Cursor keys act in every edit; 1 when the key was one of them.
 bool CursorKey(EditData& e, const KeyInfo& key, int32_t modifiers) {
-  bool extend = (modifiers & MOD_SHIFT) != 0;
-  if (SameIgnoringCase(key.name, "LEFT")) MoveCursor(e, e.cursor - 1, extend);
-  else if (SameIgnoringCase(key.name, "RIGHT")) MoveCursor(e, e.cursor + 1, extend);
+  bool extend = (modifiers & MOD_SHIFT) != 0, byWord = ByWord(modifiers);
+  if (SameIgnoringCase(key.name, "LEFT")) MoveCursor(e, byWord ? WordBefore(e, e.cursor) : e.cursor - 1, extend);
+  else if (SameIgnoringCase(key.name, "RIGHT")) MoveCursor(e, byWord ? WordAfter(e, e.cursor) : e.cursor + 1, extend);
   else if (SameIgnoringCase(key.name, "HOME")) MoveCursor(e, 0, false);
   else if (SameIgnoringCase(key.name, "END")) MoveCursor(e, e.length, false);
   else return false;
   return true;
 }
 
-bool WritableKey(EditData& e, const KeyInfo& key) {
+bool WritableKey(EditData& e, const KeyInfo& key, int32_t modifiers) {
   uint8_t c = key.character;
   if (c >= kFirstPrintable) TypeCharacter(e, char(c));
-  else if (c == kBackspace && !e.multiLine) DeleteBefore(e);
+  else if (c == kBackspace && !e.multiLine) DeleteBefore(e, ByWord(modifiers));
   else if (c == kBackspace) return true;
-  else if (c == 0 && SameIgnoringCase(key.name, "DEL")) DeleteAt(e);
+  else if (c == 0 && SameIgnoringCase(key.name, "DEL")) DeleteAt(e, ByWord(modifiers));
   else return false;
   return true;
 }
@@ -357,7 +413,7 @@
     return 1;
   }
   bool handled = key.character == 0 && CursorKey(e, key, event->modifiers);
-  if (!handled) handled = e.readOnly ? key.character == kBackspace : WritableKey(e, key);
+  if (!handled) handled = e.readOnly ? key.character == kBackspace : WritableKey(e, key, event->modifiers);
   if (handled) ShowCursorNow(e);
   return handled ? 1 : 0;
 }
@@ -389,6 +445,19 @@
   }
   e.selectionStart = std::min(e.cursor, e.anchor);
   e.selectionEnd = std::max(e.cursor, e.anchor);
+  e.redraw = 1;
+  return 1;
+}
+
+// Selects the word (or the run of marks or space) under the pointer. The
+// cursor of the second press will not do: it may sit behind the word's end.
+int32_t OnDoubleClick(EditData& e, const PointerEvent* pointer) {
+  if (!pointer || e.multiLine || e.length == 0) return 0;
+  int32_t at = std::clamp(CharacterAt(e, FieldX(e, pointer->x)), 0, e.length - 1);
+  e.anchor = e.selectionStart = RunStart(e, at);
+  e.cursor = e.selectionEnd = RunEnd(e, at);
+  ScrollUpdate(e);
+  ShowCursorNow(e);
   e.redraw = 1;
   return 1;
 }
@@ -546,6 +615,7 @@
     case EvMouseDown: return OnMouseDown(*e, static_cast<const PointerEvent*>(argument));
     case EvMouseMove: return OnMouseMove(*e, static_cast<const PointerEvent*>(argument));
     case EvMouseUp: e->dragging = 0; return 1;
+    case EvDoubleClick: return OnDoubleClick(*e, static_cast<const PointerEvent*>(argument));
     case EvRectChanged: return OnRectChanged(*e, static_cast<const GuiRect*>(argument));
     case EvTextChanged:
       ReplaceText(*e, static_cast<const char*>(argument));
